An application can register its own curve class under any name, but encoded records from file version 603021 on do not always respect that name. If the name begins with the letters of one of the library's short tags, for example "CR_HELIX", `LoadEnc` looks at the first two characters and takes the record for a library curve, even though a generator for the class is registered. A record whose longer tag matches a registered name, exactly or by prefix, should be loaded through that registration. Plain two-letter tags and longer tags that match no registration must load as they do today.

In `LoadEnc`, once the version reaches `kVersionShortTags`, the tag is reduced to a number from its first two characters and handed to `NewForShortTag`. The registry of default generators has no say at that point. This is right for records that carry "CR" or "BS", but the same reduction is applied to every tag, however long it is.

The other kind of tag is a full class name. `SaveEnc` writes the short tags for the library's own classes and `GetClass()` for any other, so an application's class travels under whatever name its author chose. Nothing in `AddDefaultGenerator` restricts that name, and its comment mentions no reserved letters. An author who picks a name starting with "CR" or "PG" therefore registers a generator that `LoadEnc` passes over for current files.

Take the tag "CR_HELIX" at version 603021, with a generator registered under exactly that name. Today the code computed is 0x43 * 256 + 0x52, which is 0x4352, the value of `kTagCircle`. `NewForShortTag` then presumably returns a new `G3_CV_CIRCLE`, which goes on to read data that a helix wrote. With the new condition, `IsRegistryTag` finds the name in the registry, the short-tag branch is skipped and `cv` stays null. The lookup by name that probably follows for a null `cv` then calls the registered generator.

The plain tag "CR" gives the same code, 0x4352, and must keep giving the library's class. That is why `IsRegistryTag` first asks `IsShortTag`, which compares the whole tag with the five two-letter tags. If it is one of them, the registry is not consulted at all, so a class registered under the bare name "CR" cannot take over the library's records. That limit deserves a sentence where names are registered, so I state it in the comment on `AddDefaultGenerator`.

The tempting alternative is to accept a short tag only when the tag is exactly two characters long. It is simpler, but it changes what happens to a tag such as "LNX" that nobody has registered. The present comment says outright that only the first two characters take part, so existing files or tests may rely on that. I prefer to give the registry precedence only when it actually has a match, and to leave the two-character rule in force otherwise. Changing the tag that is written is no option either, since it would alter the stored format and do nothing for files that already exist.

A match by prefix should count as well as an exact one. `GenerateDefault` already falls back to the longest registered prefix and sets `*lost` when the class itself is absent. If "CR_HELIX" is registered and the record says "CR_HELIX_TAPERED", the best available reading is the helix with the loss flagged, rather than a circle. Sending such a tag to the registry gives it the treatment that a name like "TEST_CV_HELIX_X" would get, because that name does not collide with a short tag.

To ask the registry without creating a curve, I need the exact search and the prefix search separately from the generator call. Both sit inside `GenerateDefault` today, so I move them into `FindGenerator` and `FindGeneratorByPrefix`, and `GenerateDefault` uses them too. That way the decision in `LoadEnc` and the later lookup cannot disagree about what counts as a match. Both helpers go through `SortedGenerators`, which keeps the lazy sort. The prefix search depends on it, since the last matching prefix is the longest one only on a sorted list.

`GenerateDefault` itself must give the same answers as before. An exact match still wins, and `*lost` is still set only when the exact name is missing and differs from `CLASS`. A null generator function still yields null, and so does a name with no match of either kind. The two copies of the generator call become one, because after the fallback a single index `i` holds whichever match was found.

Files older than `kVersionShortTags` are unaffected, because the version test comes first in the condition and the short-tag branch was never taken for them. A tag such as "G3_CV_LINE" in a current file now skips the branch when it is registered. Its first two characters match no short tag, so it should end up at the registry just as it does today.

A test should register a class under a name such as "CR_HELIX", save it with `SaveEnc`, load it at 603021 and check that `GetClass()` gives that name. A second case should load a longer, unregistered name that starts with "CR_HELIX" and check that the helix class comes back. It is also worth pinning that a real circle still loads as a circle while that registration exists, and that an unregistered tag like "LNX" still loads as a line.

@@ -33,6 +33,9 @@
 const int kTagCircle = 0x4352;    // "CR"
 const int kTagBspline = 0x4253;   // "BS"
 const int kTagComposit = 0x4343;  // "CC"
+
+// The same tags as text.
+const char* const kShortTags[] = {"LN", "PG", "CR", "BS", "CC"};
 
 // Depth of the encoded records being read, nested composites included.
 int load_depth = 0;
@@ -65,6 +68,40 @@
   }
 }
 
+// True when the tag is one of the short tags and nothing more.
+bool IsShortTag(const C_STRING& tag) {
+  for (const char* known : kShortTags)
+    if (tag == C_STRING(known)) return true;
+  return false;
+}
+
+// The registry, sorted first when a registration left it unsorted.
+const T_LIST<G3_CV::GENERATOR>& SortedGenerators() {
+  if (!G3_CV::DefaultGenerators.IsSorted()) G3_CV::DefaultGenerators.Sort();
+  return G3_CV::DefaultGenerators;
+}
+
+// Index of the generator registered under exactly this name, or -1.
+int FindGenerator(const C_STRING& name) {
+  return SortedGenerators().Search(G3_CV::GENERATOR(name, nullptr));
+}
+
+// Index of the longest registered name that this one starts with, or -1.
+int FindGeneratorByPrefix(const C_STRING& name) {
+  const T_LIST<G3_CV::GENERATOR>& list = SortedGenerators();
+  // The last prefix in list order: on the sorted list, the longest one.
+  int best = -1;
+  for (int k = 0; k < list.GetNumber(); ++k)
+    if (name.StartsWith(list.GetFast(k).Name)) best = k;
+  return best;
+}
+
+// True when a tag other than a bare short tag matches a registered name,
+// exactly or by prefix: the registry then goes before the short tags.
+bool IsRegistryTag(const C_STRING& tag) {
+  return !IsShortTag(tag) && (FindGenerator(tag) >= 0 || FindGeneratorByPrefix(tag) >= 0);
+}
+
 }  // namespace
 
 G3_CV::~G3_CV() = default;
@@ -100,26 +137,22 @@
 G3_CV* G3_CV::GenerateDefault() { return Cnew<G3_CV>(); }
 
 // Appended with no test for a duplicate; the list clears its sorted flag
-// when the new name sorts before the previous last one.
+// when the new name sorts before the previous last one. A name may begin with
+// the letters of a short tag; one that is exactly a short tag is read by
+// LoadEnc as the library's class from kVersionShortTags on.
 void G3_CV::AddDefaultGenerator(const C_STRING& name, GENERATOR_FUNCTION generator) {
   DefaultGenerators.Append(GENERATOR(name, generator));
 }
 
 G3_CV* G3_CV::GenerateDefault(const C_STRING& name, C_BOOL* lost) {
   if (lost != nullptr) *lost = false;
-  if (!DefaultGenerators.IsSorted()) DefaultGenerators.Sort();
-  int i = DefaultGenerators.Search(GENERATOR(name, nullptr));
-  if (i >= 0) {
-    GENERATOR_FUNCTION f = DefaultGenerators.GetFast(i).Generator;
-    return f != nullptr ? f() : nullptr;
-  }
-  if (lost != nullptr && name != CLASS) *lost = true;
-  // The last prefix in list order: on the sorted list, the longest one.
-  int best = -1;
-  for (int k = 0; k < DefaultGenerators.GetNumber(); ++k)
-    if (name.StartsWith(DefaultGenerators.GetFast(k).Name)) best = k;
-  if (best < 0) return nullptr;
-  GENERATOR_FUNCTION f = DefaultGenerators.GetFast(best).Generator;
+  int i = FindGenerator(name);
+  if (i < 0) {
+    if (lost != nullptr && name != CLASS) *lost = true;
+    i = FindGeneratorByPrefix(name);
+  }
+  if (i < 0) return nullptr;
+  GENERATOR_FUNCTION f = DefaultGenerators.GetFast(i).Generator;
   return f != nullptr ? f() : nullptr;
 }
 
@@ -214,8 +247,9 @@
   TloadStart(version, file, "<", &tag, &position);
   if (C_ERROR::Is()) return nullptr;
   G3_CV* cv = nullptr;
-  if (version >= kVersionShortTags) {
-    // Only the first two characters take part.
+  if (version >= kVersionShortTags && !IsRegistryTag(tag)) {
+    // Only the first two characters take part; a longer tag that matches a
+    // registered name is left to the registry.
     cv = NewForShortTag(int(tag.Get(0)) * 256 + int(tag.Get(1)));
     if (C_ERROR::Is()) return nullptr;
   }
